When a folder stands under a return's final name, finishing the return deletes that folder's files before the new file has taken the name. If the rename then fails, or the run dies in between, the folder's files are lost and no return replaces them. The folder should survive until the return is in place, and come back if the return cannot be placed. A folder that cannot be read or that holds further folders should still make finishing fail, but keep its contents. After a run dies midway, the stray-file sweep should settle what was left, with its count still covering temporary files only.

The weak point is the end of Finish. Once the temporary file is written, flushed and closed, the code uses lstat on hostPath_, and if a real folder is there it calls RemovePath on it. Only after that does it rename temporaryPath_ to hostPath_. The destructive step therefore comes before the step that can still fail.

For a plain file or a link this is no problem, because rename replaces either one in a single step and the old one stays until the new one is there. A folder is different, because rename cannot put a file over a folder. The present code deals with that by clearing the way first, and the result of RemovePath is ignored.

Take a folder P0042 that holds one file, a.txt, and a rename that fails with an I/O error. Today a.txt and P0042 are removed, the rename fails, the temporary file is unlinked, and Finish returns false. The owner has neither the old folder nor a new return. A process that dies between the two calls leaves the same loss, except that the temporary file is still there for the sweep to delete.

A second example is P0042 holding a.txt and a subfolder. RemovePath is documented to delete the files of a folder and then the folder itself, so a.txt probably goes and the subfolder keeps P0042 alive. The rename then fails with EISDIR. Finish correctly reports failure, but it has already emptied part of a folder that it could never replace.

The remedy is to move the folder aside instead of deleting it. A rename within the same parent keeps all the contents and can be undone by another rename. PutInPlace renames the folder to a set-aside name, gives the temporary file its final name, and only then calls RemovePath on the set-aside folder. If the second rename fails, the folder goes back under hostPath_. The errno of the failed rename is kept across that step, so Fail still reports the real cause.

The set-aside name needs no new random letters. The temporary name was created with O_EXCL, and replacing its ".tmp" with ".old" gives a name tied to the same owner and the same attempt: .P0042.k3x9a0qz.tmp leads to .P0042.k3x9a0qz.old. In the unlikely event that a non-empty folder already has that name, the first rename fails and P0042 is untouched.

I considered using ".tmp" for the folder as well, but the sweep treats that suffix as something to delete. A separate suffix keeps the two meanings apart: a ".tmp" name is an unfinished file that nobody needs, while an ".old" name is a folder that may have to come back. The name check takes the suffix as a parameter, so both shapes follow the same rules for digits and letters.

In the second example, moving the folder aside without looking inside would turn a failure into a success and leave a remainder that RemovePath cannot clear. CanBeCleared therefore refuses a folder that contains a real folder, and also one that opendir cannot read, since its contents cannot be judged. PutInPlace then sets errno to EISDIR, which is the reason a rename onto a folder gives. Finish still returns false, but a.txt is still in P0042 afterwards.

The exchange has two points where the process can die, and RemoveStrayReturnFiles is the natural place to settle them. If it dies before the return takes its name, nothing is called P0042 and the set-aside folder must get that name back. If it dies after the return is in place, P0042 is a file and the set-aside folder is only waiting to be deleted. SettleSetAside tells the cases apart with lstat on the final path. When a folder stands there, it does nothing, because that folder is not evidence that a return was placed.

Letter case matters here. Open resolves the final name through ResolveHostPath, which finds an existing entry in any spelling, so a return may stand as p0042. Testing for exactly P0042 in the sweep would miss it and bring the folder back beside the finished return. I put that path construction into FinalPath so that Open and the sweep look for the same thing. If nothing of that name exists in any spelling, the folder returns as P0042, whatever case it had before.

The sweep collects the set-aside names while it reads the folder and handles them after closedir, because renaming entries during a readdir scan makes it unspecified which ones are seen. By then the stray temporary files are gone too. The returned count still covers only unlinked temporary files, so folders that are restored or cleared do not change it. The withholding run ignores the count, but the tests compare it with exact numbers.

Durability needs one extra flush. The folder's files should not disappear from disk before the rename that replaces them has reached it, so PutInPlace calls SyncReturnFolder on the parent before RemovePath. The run otherwise flushes the folder once at the end, and that stays the normal case. The extra flush happens only when a folder was actually in the way, so ordinary returns cost the same.

One outcome remains imperfect. If RemovePath cannot finish clearing the set-aside folder, for example because of permissions, Finish still succeeds and the remainder stays under its ".old" name. That seems right, because the return is complete and in place, and reporting failure would be false. The next sweep tries again as long as a file stands under the final name.

Tests should place a folder with one file under the final name and check that Finish succeeds, the return is a file, and no ".old" entry is left. A folder with a subfolder should make Finish return false with every file still in it. For the sweep, a hand-made .P0042.k3x9a0qz.old folder should become P0042 when that name is free, and be removed when a return file has it, with a count of 0 in both cases if no temporary file is present.

@@ -3,8 +3,11 @@
  * into place once the declarant record is in; it also provides helpers for the returns folder. A
  * ReturnFile is used as Open, then any number of Appends, then Finish or Abandon, and the
  * destructor abandons a file still open. size_ tracks the end of the file, where Append writes,
- * while Finish writes at offset 0 over the placeholder that Open wrote. The stray-file sweep
- * recognises only names of the exact temporary shape built here.
+ * while Finish writes at offset 0 over the placeholder that Open wrote. A folder that stands
+ * under the final name is set aside under a name of its own until the return is in place, and is
+ * put back if the return cannot be placed. The stray-file sweep recognises only names of the
+ * exact temporary and set-aside shapes built here; it removes the temporary files and settles
+ * the folders that a dead run left set aside.
  */
 #include "app/return_file.hpp"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/program_values.hpp"
 #include "app/return_records.hpp"
@@ -27,14 +31,18 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 8;
+// The ends of the two working names: a return being written, and a folder set aside for one.
+constexpr std::size_t kSuffixLength = 4;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kSetAsideSuffix[] = ".old";
 constexpr char kRandomLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// ".P" + four digits + "." + eight letters or digits + ".tmp".
-bool IsTemporaryName(const std::string& name) {
+// ".P" + four digits + "." + eight letters or digits + suffix.
+bool IsWorkingName(const std::string& name, const char* suffix) {
     // 2 + 4 + 1 + 8 + 4 = 19 characters, for example .P0042.k3x9a0qz.tmp.
-    if (name.size() != 2 + 4 + 1 + kRandomLength + 4) return false;
+    if (name.size() != 2 + 4 + 1 + kRandomLength + kSuffixLength) return false;
     if (name.compare(0, 2, ".P") != 0 || name[6] != '.' ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
+        name.compare(name.size() - kSuffixLength, kSuffixLength, suffix) != 0) {
         return false;
     }
     for (std::size_t i = 2; i < 6; ++i) {
@@ -64,6 +72,81 @@
     return slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
 }
 
+// The final host path of one owner's return, in the spelling that already exists if there is one.
+std::string FinalPath(const std::string& returnFolder, const std::string& ownerDigits) {
+    // The folder text ends in a separator already; the doubled one that
+    // joining gives is read as one.
+    return ResolveHostPath(returnFolder + "\\P" + ownerDigits);
+}
+
+// The temporary path with the other suffix, so it carries the same owner and random letters.
+std::string SetAsidePath(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.size() - kSuffixLength) + kSetAsideSuffix;
+}
+
+// True for a real folder only: lstat does not follow a link.
+bool IsFolder(const std::string& hostPath) {
+    struct stat info {};
+    return ::lstat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// RemovePath deletes the files of a folder but not the folders in it, so a folder that holds
+// another one, or that cannot be read to find out, is not to be touched.
+bool CanBeCleared(const std::string& hostPath) {
+    DIR* folder = ::opendir(hostPath.c_str());
+    if (folder == nullptr) return false;
+    bool onlyFiles = true;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (IsFolder(hostPath + "/" + name)) onlyFiles = false;
+    }
+    ::closedir(folder);
+    return onlyFiles;
+}
+
+// Gives the temporary file its final name. On failure errno holds the reason, and whatever had
+// the final name keeps it.
+bool PutInPlace(const std::string& temporaryPath, const std::string& hostPath) {
+    // A file or a link of the final name is replaced by the rename itself, which never follows a
+    // link.
+    if (!IsFolder(hostPath)) return ::rename(temporaryPath.c_str(), hostPath.c_str()) == 0;
+    if (!CanBeCleared(hostPath)) {
+        // The reason that a rename onto a folder gives.
+        errno = EISDIR;
+        return false;
+    }
+    const std::string setAside = SetAsidePath(temporaryPath);
+    if (::rename(hostPath.c_str(), setAside.c_str()) != 0) return false;
+    if (::rename(temporaryPath.c_str(), hostPath.c_str()) != 0) {
+        const int reason = errno;
+        // Should this fail too, the next sweep puts the folder back.
+        ::rename(setAside.c_str(), hostPath.c_str());
+        errno = reason;
+        return false;
+    }
+    // The new name must be on disk before the files that it replaces go.
+    SyncReturnFolder(FolderOf(hostPath));
+    RemovePath(setAside);
+    return true;
+}
+
+// Ends the exchange of a run that died in PutInPlace: the set-aside folder goes if the return got
+// its final name, and gets that name back if nothing has it.
+void SettleSetAside(const std::string& returnFolder, const std::string& name) {
+    // The owner's four digits follow ".P".
+    const std::string hostPath = FinalPath(returnFolder, name.substr(2, 4));
+    const std::string setAside = FolderOf(hostPath) + name;
+    if (!IsFolder(setAside)) return;
+    struct stat info {};
+    if (::lstat(hostPath.c_str(), &info) == 0) {
+        // A folder there is no sign of a finished return, so both folders stay.
+        if (!S_ISDIR(info.st_mode)) RemovePath(setAside);
+    } else if (errno == ENOENT) {
+        ::rename(setAside.c_str(), hostPath.c_str());
+    }
+}
+
 }  // namespace
 
 std::string ReturnFolder(const std::string& rootDir, int territoryNumber, const std::string& year) {
@@ -88,13 +171,18 @@
     // A missing or unreadable folder counts as nothing removed.
     if (folder == nullptr) return 0;
     int removed = 0;
+    // Settled after the scan, since renames in a folder being read may disturb the reading.
+    std::vector<std::string> setAsideNames;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (!IsTemporaryName(name)) continue;
+        if (IsWorkingName(name, kSetAsideSuffix)) setAsideNames.push_back(name);
+        if (!IsWorkingName(name, kTemporarySuffix)) continue;
         // unlink never follows a link: a planted link goes, not its target.
         if (::unlinkat(::dirfd(folder), name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(folder);
+    // Not part of the count, which is of temporary files.
+    for (const std::string& name : setAsideNames) SettleSetAside(returnFolder, name);
     return removed;
 }
 
@@ -128,16 +216,13 @@
     if (fd_ >= 0) Abandon();
     error_.clear();
     MakePath(returnFolder);
-    // The folder text ends in a separator already; the doubled one that
-    // joining gives is read as one.
-    const std::string name = returnFolder + "\\P" + ownerDigits;
-    hostPath_ = ResolveHostPath(name);
+    hostPath_ = FinalPath(returnFolder, ownerDigits);
     const std::string folder = FolderOf(hostPath_);
     // A new file of a name nobody else uses: O_EXCL never opens an existing
     // file, nor follows a link planted under the name.
     do {
         // A name collision draws new letters; any other open failure ends the loop.
-        temporaryPath_ = folder + ".P" + ownerDigits + "." + RandomLetters() + ".tmp";
+        temporaryPath_ = folder + ".P" + ownerDigits + "." + RandomLetters() + kTemporarySuffix;
         fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0666);
     } while (fd_ < 0 && errno == EEXIST);
@@ -179,17 +264,9 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && ok) ok = Fail();
-    if (ok) {
-        // A folder of the final name is removed as an older file is; a file
-        // or a link of that name is replaced by the rename itself, which
-        // never follows a link.
-        struct stat info {};
-        // lstat does not follow a link, so only a real folder is removed here.
-        if (::lstat(hostPath_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            RemovePath(hostPath_);
-        }
-        if (::rename(temporaryPath_.c_str(), hostPath_.c_str()) != 0) ok = Fail();
-    }
+    // A folder of the final name is replaced as an older file is, and like
+    // one it is lost only once the return has its name.
+    if (ok && !PutInPlace(temporaryPath_, hostPath_)) ok = Fail();
     // error_ holds the reason of the first failure, because each later Fail is reached only while
     // ok is still true.
     if (!ok) {
